The start-up handling of the ODBC drivers copes badly with failures. An exception in the driver location check also cancels the offer to register the drivers. If the settings cannot be written, the offer appears even though SkipOdbcRegistration.dat exists, and after the installer has run nobody learns that this was not recorded. Users should get a clear message, and the marker file should always suppress the offer.

OfferDriverRegistration depends on two things that can fail, and it handles neither. It calls the driverLocationCheck hook unprotected, so a std::exception from the hook skips the marker file test, the setting and the question. I know that this function belongs to the first tick of the main window, which also does the batch work and opens the first query window, so the rest of that tick is probably lost as well. The user would then probably see only the bare exception text from a general handler, with no hint that it concerns the ODBC drivers.

The second dependency is the settings file. WriteSetting swallows a failed write, yet the marker file works only through that write: the code stores "Yes" and then reads the setting back. Suppose SkipOdbcRegistration.dat exists, no value is stored and the settings file is read-only. The write does nothing, ReadSetting returns its default "No", and the user gets the question that the marker is meant to prevent. If the marker branch returns by itself, the same input ends without a question. The write stays, so the offer still keeps away after the marker file has been deleted, provided the write succeeded.

The end of ShowDriverInstaller has the same silent write. After a successful installer run with an unwritable file, the user is offered the registration again at the next start and has no idea why. TryWriteSetting performs the same write but reports whether it reached the file, so I can show an error that names SettingsFilePath(). One case needs care: if "Yes" is already stored from an earlier run, a failed write loses nothing and a warning would be misleading. I therefore show the error only when the setting still does not count as registered. Both functions now need that lower-case comparison, so it moves into a small static function and "YES" keeps counting in both. The message says the offer "may" appear again, because a marker file can still suppress it.

For the location check I catch the exception inside OfferDriverRegistration and put a short explanation before its text, as the installer's failure message already does. ShowErrorOnException would also contain the exception, but it shows only the exception's own text, and the missing context is half of the problem. If the hook throws "cannot read odbcinst.ini", the box now reads "Could not check the locations of the ODBC drivers: cannot read odbcinst.ini", and the function goes on to the marker file and the question.

Tests should install a throwing driverLocationCheck and expect that error, followed by the registration question when no marker or "Yes" is present. With an unwritable settings file, one test should expect no question when the marker exists. Another should expect the new error after an installer run without a stored "Yes", and a third should expect no error when "Yes" is already stored. While writes succeed and the check does not throw, the questions and the stored value stay as they are.

@@ -391,17 +391,32 @@
     return QMainWindow::eventFilter(watched, e);
 }
 
+// Compared in lower case, so "YES" counts too.
+static bool OdbcDriversCountAsRegistered()
+{
+    return ReadSetting(QStringLiteral("ODBCDriversRegistered"), QStringLiteral("No")).toLower() == QStringLiteral("yes");
+}
+
 void TMainForm::OfferDriverRegistration()
 {
-    if (const auto &check = MainMenuHooks().driverLocationCheck)
-        check(this);
-    // Checked before the setting is read, so the marker file suppresses the offer in this same
-    // run. The setting is stored, so the offer stays away later even if the file is removed.
-    if (QFileInfo::exists(GetProgramFolder() + QStringLiteral("SkipOdbcRegistration.dat")))
+    // A check that fails is shown as an error and goes no further, so the offer below still
+    // follows.
+    if (const auto &check = MainMenuHooks().driverLocationCheck) {
+        try {
+            check(this);
+        } catch (const std::exception &e) {
+            ShowError(QStringLiteral("Could not check the locations of the ODBC drivers: ")
+                      + QString::fromLocal8Bit(e.what()));
+        }
+    }
+    // The marker file suppresses the offer by itself, even when the setting cannot be written. The
+    // setting is stored so that the offer stays away later even if the file is removed.
+    if (QFileInfo::exists(GetProgramFolder() + QStringLiteral("SkipOdbcRegistration.dat"))) {
         WriteSetting(QStringLiteral("ODBCDriversRegistered"), QStringLiteral("Yes"));
-    // Compared in lower case, so "YES" counts too. Declining the question below writes nothing, so
-    // the offer returns at the next start.
-    if (ReadSetting(QStringLiteral("ODBCDriversRegistered"), QStringLiteral("No")).toLower() == QStringLiteral("yes"))
+        return;
+    }
+    // Declining the question below writes nothing, so the offer returns at the next start.
+    if (OdbcDriversCountAsRegistered())
         return;
     if (AskYesNo(QStringLiteral("Your copy of Tabrix came with ODBC drivers. You need to register them on your system "
                                 "before they can be used. It is highly recommended that you register them now. Would "
@@ -425,7 +440,13 @@
         ShowError(QStringLiteral("Could not show the ODBC driver installer: ") + QString::fromLocal8Bit(e.what()));
         return;
     }
-    WriteSetting(QStringLiteral("ODBCDriversRegistered"), QStringLiteral("Yes"));
+    // A failed write is reported, since the offer would otherwise come back without a reason. A
+    // "Yes" stored earlier still counts, and then nothing is lost.
+    if (!TryWriteSetting(QStringLiteral("ODBCDriversRegistered"), QStringLiteral("Yes"))
+        && !OdbcDriversCountAsRegistered())
+        ShowError(QStringLiteral("Could not record the ODBC driver registration in the settings file \"")
+                  + SettingsFilePath()
+                  + QStringLiteral("\". The offer to register the drivers may appear again at the next start."));
 }
 
 bool TMainForm::event(QEvent *e)
